The TAR name tests build their fixtures by repeating the same setup. Each test that fixes the charset detector's guess declares its own recording string and detector factory. The cut-archive test carries a second copy of the python tar script. The gzip helper splits integers into bytes in two different ways. A change to any of these has to be made in several places, and the setup hides what a test is about. Let each piece of setup be written once, with the same names, archive contents, cut position and expectations as today.

The tests pin down how entry names are decoded, but a good part of their text is preparation. Three kinds of preparation are repeated: fixing the detector's guess, writing a tar with raw name bytes through python, and storing integers in little-endian order in a hand-made gzip file. I want each of these in one place, so that a test body holds little more than its input names and its expectations.

The detector setup is the most frequent repetition. Five times a `std::string fed` is declared, followed by a `ScopedCharsetDetector fixed` whose lambda makes a `RecordingDetector` pointing at that string. The guess is the one thing that varies: "windows-1252", "EUC-KR" or "ISO-8859-5". Only two of the five places then check `fed`. In the other three, the string exists just because the recorder needs somewhere to write.

I replace the pair with one class, `FixedDetector`, which takes the guess, owns the string and holds the `ScopedCharsetDetector`. A test then says `FixedDetector detector("EUC-KR")`, and `detector.fed()` gives the recorded bytes where they matter. A function returning a `ScopedCharsetDetector` would be shorter, but the string would still have to live in the test, and that is exactly the part I want to get rid of.

The lifetime of the members needs care. The factory lambda captures `this` and hands out `&fed_`, so the object must not move, and `fed_` must outlive the scoped detector. `ScopedCharsetDetector` deletes its copy operations, so the holder cannot be copied or moved either. Declaring `fed_` before `scoped_` means that the factory is uninstalled before the string is destroyed. `ScopedCharsetDetector` also nests and restores the previous factory on exit, so the inner block of the Korean test behaves as before, with "ISO-8859-5" in force only inside its braces.

The second repetition is the tar script. `make_tar` already writes a GNU tar from a list of python byte literals, but it hard-codes the content as `b'ok'` and the size as 2. The test of the cut archive needs entries of 30000 incompressible bytes, so it carries its own script with the same `tarfile.open` call, the same latin-1 decoding of the raw name and the same `addfile` step.

I let the shared script take the content as a python expression that is evaluated for each entry, with `b'ok'` as the default and `info.size` taken from `len(data)`. For the small archives the size is still 2. For the cut archive the expression is `bytes(rnd.getrandbits(8) for _ in range(30000))`, with `rnd` seeded with 1 as it is now. Since the generator is used for the content alone, the entries get the same bytes in the same order.

A plain size parameter would not be enough. Repeated bytes of any length would compress to almost nothing, and the cut at 45000 would then lie beyond the end of the file or in an unintended place. An expression keeps the choice of content with the test that depends on it, and the default keeps the other calls as short as they are.

The names fit the existing list without a new mechanism, because the list elements are python source text. The long name becomes `b'd' * 120 + b'/\xba\xb8.txt'`. The four short names come from a loop in C++. For `i` equal to 3 the present script evaluates `b'\xbb\xe7%d.txt' % i`, which gives the bytes BB E7 followed by `3.txt`. The loop writes `b'\xbb\xe73.txt'`, and since a python `\x` escape takes exactly two hex digits, the `3` remains a separate character and the bytes are the same. The comment on the helper therefore has to say expressions instead of literals.

Writing and detecting need to be separate steps. The cut-archive test shortens the file first and detects it afterwards, and I want to keep that order, because detection of a truncated file is part of its path. So `write_tar` only writes the file, and `make_tar` calls it and then detects. Callers of `make_tar` pass the same arguments as before and still get a `DetectedArchive`.

One detail of the cut file does change. Today the test runs `gzip -c plain.tar`, which stores the file name in the gzip header, while the shared helper feeds gzip through standard input, so that name is absent. This shifts the compressed data by about ten bytes. The first entry takes a little over 30000 bytes compressed and the second about as many again, so an offset of 45000 still falls well inside the second entry's data.

Running a command and checking its exit code also becomes one small function, `run_in`, which shows the command's output on failure. The cut-archive test currently uses `ASSERT_EQ` and prints no output. With `EXPECT_EQ` inside the helper a failed script no longer returns from the test at once, but the failure is recorded and the test cannot pass. The next step, `fs::resize_file`, throws if the file was never written, which googletest also reports as a failure by default.

In `gzip_with_name` the header CRC is written with two `push_back` calls, the payload CRC with a loop into a preallocated trailer, and the payload size as a single byte at index 4. An `append_le` function covers the three cases. Take a spoiled header CRC where the computed value ends in 0x5678 and `crc_delta` is 1: the present lines mask the sum to 0x5679 and push 79 and then 56, and `append_le` with a width of 2 writes the same two bytes. The payload is seven bytes long, so the size field is 07 00 00 00 either way.

The encoding-choice test repeats `NameOrigin::Unix` in every call and names a vector for each short set of names. A thin wrapper, `choose_for_tar`, fixes the origin and takes the names as a braced list, so each expectation shows its input beside its result. The label parameter stays `std::optional<std::string_view>`, so a string literal and `std::nullopt` both convert. The temporary list lives until the end of the full expression, which is longer than the call needs.

No new test is needed, because the existing expectations are what has to stay in force. The two checks that the detector is fed nothing remain, now through `fed()`, and the decoded names, the `walked` flag and the chosen encodings are compared with the same values. The stored-name cases with a good and a spoiled header CRC probably guard `append_le` best, since a wrong byte order would make the good one fall back to the path.

@@ -39,28 +39,52 @@
     std::string guess_;
 };
 
+// Fixes the detector's guess while it lives and keeps what the detector is fed.
+class FixedDetector {
+public:
+    explicit FixedDetector(std::string guess)
+        : scoped_([this, answer = std::move(guess)] { return std::make_unique<RecordingDetector>(&fed_, answer); }) {}
+    const std::string& fed() const { return fed_; }
+
+private:
+    std::string fed_;  // before scoped_, whose factory points at it
+    ScopedCharsetDetector scoped_;
+};
+
+// Runs a shell command in `dir` and expects it to succeed.
+void run_in(const TempDir& dir, const std::string& command) {
+    const auto r = run_command(command, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 // Writes a GNU tar whose entries have the given raw name bytes (python
-// literals such as b'\xb9\xae.txt'), compressed by `compress` when given.
+// expressions such as b'\xb9\xae.txt'), compressed by `compress` when given.
+// `data` is the python expression of an entry's content, evaluated for each
+// entry; it may draw on `rnd`, a random generator with a fixed seed.
+void write_tar(const TempDir& dir, const std::string& file, const std::vector<std::string>& names,
+               const std::string& compress = {}, const std::string& data = "b'ok'") {
+    std::string list;
+    for (const auto& n : names) list += n + ", ";
+    write_file(dir / "make.py", fmt::format(R"(
+import io, random, tarfile
+rnd = random.Random(1)
+with tarfile.open('plain.tar', 'w', format=tarfile.GNU_FORMAT, encoding='latin-1') as t:
+    for raw in [{}]:
+        data = {}
+        info = tarfile.TarInfo(raw.decode('latin-1'))
+        info.size = len(data)
+        t.addfile(info, io.BytesIO(data))
+)",
+                                            list, data));
+    run_in(dir, "python3 make.py");
+    run_in(dir, compress.empty() ? fmt::format("mv plain.tar {}", shell_quote(file))
+                                 : fmt::format("{} < plain.tar > {} && rm plain.tar", compress, shell_quote(file)));
+}
+
+// Writes a tar as write_tar does and returns what detection finds in it.
 DetectedArchive make_tar(const TempDir& dir, const std::string& file, const std::vector<std::string>& names,
                          const std::string& compress = {}) {
-    std::string list;
-    for (const auto& n : names) list += n + ", ";
-    const std::string script = fmt::format(R"(
-import io, tarfile
-with tarfile.open('plain.tar', 'w', format=tarfile.GNU_FORMAT, encoding='latin-1') as t:
-    for raw in [{}]:
-        info = tarfile.TarInfo(raw.decode('latin-1'))
-        info.size = 2
-        t.addfile(info, io.BytesIO(b'ok'))
-)",
-                                           list);
-    write_file(dir / "make.py", script);
-    auto r = run_command("python3 make.py", dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::string cmd = compress.empty() ? fmt::format("mv plain.tar {}", shell_quote(file))
-                                       : fmt::format("{} < plain.tar > {} && rm plain.tar", compress, shell_quote(file));
-    r = run_command(cmd, dir.path());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    write_tar(dir, file, names, compress);
     auto detected = detect_archive(dir / file);
     EXPECT_TRUE(detected);
     return detected ? *detected : DetectedArchive{};
@@ -79,26 +103,27 @@
 const std::string kReportPy = "b'\\xba\\xb8\\xb0\\xed\\xbc\\xad.txt'";
 const std::string kPhotoPy = "b'\\xbb\\xe7\\xc1\\xf8/\\xbb\\xe7\\xc1\\xf8.jpg'";
 
+// The encoding chosen for the names of a TAR, which come from Unix.
+NameEncoding choose_for_tar(std::optional<std::string_view> label, const std::vector<std::string_view>& names) {
+    return choose_name_encoding(label, names, NameOrigin::Unix);
+}
+
 TEST(ChooseNameEncoding, LabelThenDetection) {
     const std::string report = kReportEucKr + ".txt";
     const std::vector<std::string_view> names = {"ascii.txt", report};
-    EXPECT_EQ(choose_name_encoding(std::string_view("shift_jis"), names, NameOrigin::Unix).name(), "Shift_JIS");
-    EXPECT_EQ(choose_name_encoding(std::string_view("cp437"), names, NameOrigin::Unix).name(), "IBM437");
-
-    std::string fed;
-    ScopedCharsetDetector fixed([&] { return std::make_unique<RecordingDetector>(&fed, "windows-1252"); });
+    EXPECT_EQ(choose_for_tar("shift_jis", names).name(), "Shift_JIS");
+    EXPECT_EQ(choose_for_tar("cp437", names).name(), "IBM437");
+
+    FixedDetector detector("windows-1252");
     // An unknown label is as good as none; Korean names read best in CP949,
     // whatever the guess, which is not even needed.
-    EXPECT_EQ(choose_name_encoding(std::string_view("no-such-label"), names, NameOrigin::Unix), NameEncoding::euc_kr());
-    EXPECT_EQ(fed, "");
-    const std::vector<std::string_view> utf8 = {"caf\xc3\xa9", "plain"};
-    EXPECT_TRUE(choose_name_encoding(std::nullopt, utf8, NameOrigin::Unix).is_utf8());
+    EXPECT_EQ(choose_for_tar("no-such-label", names), NameEncoding::euc_kr());
+    EXPECT_EQ(detector.fed(), "");
+    EXPECT_TRUE(choose_for_tar(std::nullopt, {"caf\xc3\xa9", "plain"}).is_utf8());
     // Western names: Latin-1 reads as French in windows-1252, the DOS code
     // page as French in IBM437, whatever the guess.
-    const std::vector<std::string_view> western = {"caf\xe9", "na\xefve"};
-    EXPECT_EQ(choose_name_encoding(std::nullopt, western, NameOrigin::Unix), NameEncoding::windows_1252());
-    const std::vector<std::string_view> dos = {"caf\x82", "na\x8bve"};
-    EXPECT_TRUE(choose_name_encoding(std::nullopt, dos, NameOrigin::Unix).is_ibm437());
+    EXPECT_EQ(choose_for_tar(std::nullopt, {"caf\xe9", "na\xefve"}), NameEncoding::windows_1252());
+    EXPECT_TRUE(choose_for_tar(std::nullopt, {"caf\x82", "na\x8bve"}).is_ibm437());
 }
 
 TEST(TarEntryNames, Utf8NamesNeverWalkTheArchive) {
@@ -128,8 +153,7 @@
                                           kPhotoEucKr + "/" + kPhotoEucKr + ".jpg", "\xc3\xa9.txt"};
     DetectedArchive a = make_tar(dir, "mixed.tar.gz",
                                  {"b'caf\\xc3\\xa9.txt'", kReportPy, kPhotoPy, "b'\\xc3\\xa9.txt'"}, "gzip -c");
-    std::string fed;
-    ScopedCharsetDetector fixed([&] { return std::make_unique<RecordingDetector>(&fed, "EUC-KR"); });
+    FixedDetector detector("EUC-KR");
     TarNameContext context(a, "not-a-label");
     // "\xc3\xa9" could be CP949 ("챕"): the first name already makes the
     // choice over the whole archive, which reads as Korean. "café" is a word
@@ -140,21 +164,19 @@
     EXPECT_TRUE(context.walked);
     EXPECT_EQ(context.encoding, NameEncoding::euc_kr());
     EXPECT_EQ(decode_all(context, raw), (std::vector<std::string>{"café.txt", "보고서.txt", "사진/사진.jpg", "é.txt"}));
-    EXPECT_EQ(fed, "") << "the names read clearly: no tie for the detector";
+    EXPECT_EQ(detector.fed(), "") << "the names read clearly: no tie for the detector";
 }
 
 TEST(TarEntryNames, KoreanNamesWinOverAnotherGuessAndWesternNamesReadAsWestern) {
     TempDir dir;
     DetectedArchive korean = make_tar(dir, "ko.tar", {kReportPy, kPhotoPy});
     {
-        std::string fed;
-        ScopedCharsetDetector fixed([&] { return std::make_unique<RecordingDetector>(&fed, "ISO-8859-5"); });
+        FixedDetector detector("ISO-8859-5");
         TarNameContext context(korean, std::nullopt);
         EXPECT_EQ(decode_tar_entry_name(context, kReportEucKr + ".txt"), "보고서.txt");
     }
     DetectedArchive western = make_tar(dir, "we.tar", {"b'caf\\xe9.txt'", "b'r\\xe9sum\\xe9.doc'"});
-    std::string fed;
-    ScopedCharsetDetector fixed([&] { return std::make_unique<RecordingDetector>(&fed, "windows-1252"); });
+    FixedDetector detector("windows-1252");
     TarNameContext context(western, std::nullopt);
     // Read in IBM437 the names would be "cafΘ.txt" and "rΘsumΘ.doc".
     EXPECT_EQ(decode_tar_entry_name(context, "caf\xe9.txt"), "café.txt");
@@ -186,24 +208,14 @@
     TempDir dir;
     // A GNU long name (over 100 bytes), then enough incompressible entries that
     // the cut lands after the first few.
-    write_file(dir / "make.py", R"(
-import io, os, random, tarfile
-rnd = random.Random(1)
-raws = [b'd' * 120 + b'/\xba\xb8.txt'] + [b'\xbb\xe7%d.txt' % i for i in range(4)]
-with tarfile.open('plain.tar', 'w', format=tarfile.GNU_FORMAT, encoding='latin-1') as t:
-    for raw in raws:
-        data = bytes(rnd.getrandbits(8) for _ in range(30000))
-        info = tarfile.TarInfo(raw.decode('latin-1'))
-        info.size = len(data)
-        t.addfile(info, io.BytesIO(data))
-)");
-    ASSERT_EQ(run_command("python3 make.py && gzip -c plain.tar > cut.tar.gz", dir.path()).exit_code, 0);
+    std::vector<std::string> names = {"b'd' * 120 + b'/\\xba\\xb8.txt'"};
+    for (int i = 0; i < 4; ++i) names.push_back(fmt::format("b'\\xbb\\xe7{}.txt'", i));
+    write_tar(dir, "cut.tar.gz", names, "gzip -c", "bytes(rnd.getrandbits(8) for _ in range(30000))");
     fs::resize_file(dir / "cut.tar.gz", 45000);  // inside the second entry's data
     auto a = detect_archive(dir / "cut.tar.gz");
     ASSERT_TRUE(a);
 
-    std::string fed;
-    ScopedCharsetDetector fixed([&] { return std::make_unique<RecordingDetector>(&fed, "EUC-KR"); });
+    FixedDetector detector("EUC-KR");
     TarNameContext context(*a, std::nullopt);
     const std::string current = "\xbb\xe7" "3.txt";
     EXPECT_EQ(decode_tar_entry_name(context, current), "사3.txt");
@@ -243,6 +255,11 @@
     EXPECT_EQ(single_stream_entry_name(detected(dir / "", ArchiveFormat::Xz)), ".out");
 }
 
+// Appends the low `width` bytes of `value`, lowest first, as gzip stores numbers.
+void append_le(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // A gzip file of `payload` whose header stores `name` (raw bytes), optionally
 // with a header CRC (`crc_delta` added to spoil it) and a comment.
 std::string gzip_with_name(const std::string& name, bool with_crc = false, std::uint32_t crc_delta = 0) {
@@ -254,19 +271,14 @@
     header.push_back('\0');
     header += "a comment";
     header.push_back('\0');
-    if (with_crc) {
-        const std::uint32_t crc = (libdeflate_crc32(0, header.data(), header.size()) + crc_delta) & 0xFFFF;
-        header.push_back(static_cast<char>(crc & 0xFF));
-        header.push_back(static_cast<char>(crc >> 8));
-    }
+    if (with_crc) append_le(header, libdeflate_crc32(0, header.data(), header.size()) + crc_delta, 2);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     std::string body(256, '\0');
     body.resize(libdeflate_deflate_compress(c, payload.data(), payload.size(), body.data(), body.size()));
     libdeflate_free_compressor(c);
-    std::string trailer(8, '\0');
-    const std::uint32_t crc = libdeflate_crc32(0, payload.data(), payload.size());
-    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    trailer[4] = static_cast<char>(payload.size());
+    std::string trailer;
+    append_le(trailer, libdeflate_crc32(0, payload.data(), payload.size()), 4);
+    append_le(trailer, static_cast<std::uint32_t>(payload.size()), 4);
     return header + body + trailer;
 }
 
